The pick benchmarks time Analyse and Distance with the same layer visibility in every run, so there are no figures for drawings where the user has hidden layers. A pick there still has to get past the hidden elements, and a slowdown in that step would go unnoticed.

Please add timings with five layers shown and with one layer shown, on both drawings in the close view, each beside a plain loop that also ignores hidden elements. The results should say how many elements are on shown layers. Existing benchmark names, labels and measured work must stay as they are, so that saved results remain comparable.

`BM_Pick` takes four arguments: drawing, view, place and search. None of them concerns layers, and its body never touches the layer flags. Every run therefore times a search under whatever visibility the viewer was built with, which is probably all layers shown. The element search is meant to find the nearest visible line, arc or text, so it has to reject hidden elements somewhere, and the cost of that rejection is never measured.

That cost matters because hiding layers is ordinary use of a drawing with ten of them. With most layers hidden, a pick should get cheaper, since a hidden record needs no distance calculation. If the layer test came after the geometry, or became expensive itself, the present figures would not show it. I want a run where half of the layers are shown and one where a single layer is.

The obvious route is a fifth argument on `BM_Pick`. I decide against it because Google Benchmark builds the run name from the arguments. `BM_Pick/drawing:1/view:1/place:0/search:0` would gain a suffix, and comparing by name with saved results would stop matching. Instead the body moves into `RunPick`, which takes the number of shown layers. `BM_Pick` calls it with `LayerTable::kLayers`, and a second benchmark, `BM_PickHiddenLayers`, passes its own fifth argument.

`ShowLayers` sets the flags. The check before timing expects the target line to be picked in the close view, so the target's layer has to stay visible. I read that layer from the record with `UnpackLayer` and show consecutive layers from there, wrapping after layer 9. For a target on layer 8 with five shown, the visible layers are 8, 9, 0, 1 and 2. For a target on layer 0 with one shown, layer 0 alone remains among the ten. The always-visible layer 10 is left untouched.

Taking consecutive layers rather than every second one is deliberate. The mixed drawing derives both the kind and the layer of an element from its number, by remainders of 8 and 10. Both divisors are even, so showing only the even layers would also remove every odd-numbered kind, including the open arcs and the point elements. Five consecutive layers contain both parities and keep the mixture. The one-layer run cannot avoid this effect, and I accept that, because its purpose is to have most records rejected.

The scene of a drawing is shared between benchmarks, so a flag changed in one run survives into the next. `RunPick` therefore calls `ShowLayers` on every run, including those of `BM_Pick`, where all ten flags become true. Without that, a run after `BM_PickHiddenLayers` could silently time a partly hidden drawing, for example when repetitions are interleaved. The call comes before the first search and outside the timed loop, so it adds nothing to the measurement.

The plain loop needs the same choice, otherwise the comparison is unfair: `NearestEnd` visits all records and would calculate distances that the search may skip. A run-time test inside it would add work to the existing baseline, which has to remain comparable. I make it a template on `kShownOnly`, with the layer test under `if constexpr`. `NearestEnd<false>` then does the same work per record as today, while `NearestEnd<true>` skips a record that `OnShownLayer` refuses. The choice between the two is made once per pass over the drawing, not once per record.

The layer test itself goes through `LayerHidden` and `UnpackLayer`, the model's own functions, instead of repeating the bit layout in the benchmark. They are probably ordinary calls that the compiler cannot inline here, so the filtered loop pays for two calls per record. That is acceptable for a baseline meant to follow the program's idea of a hidden layer, but its time should not be read as the lowest possible.

The expected results still hold with fewer layers. In the close view, `PickAsExpected` wants the target record on the line and near its end, and nothing in empty space. Hiding other elements removes competitors but never the target, so a search that found the target before still finds it, and an empty place stays empty. The same argument covers the plain loop: a record that is nearest among all records is also nearest among a subset containing it. I limit the new benchmark to the close view because the check there names one exact record, whereas in the fit view it accepts any element. It also halves the number of added runs, leaving 36.

The processed-items figure keeps counting all records, hidden ones included, since a linear search has to pass them all. On its own that can mislead when only a tenth of them are considered. `BM_PickHiddenLayers` therefore reports a `shown` counter with the number of records on visible layers. For a million lines spread evenly over ten layers that is 500000 with five layers and 100000 with one. It is counted after timing, and `BM_Pick` gets no such counter, so its output keeps its columns.

The label follows the same rule. Analyse on the line in the close view of the million lines is labelled `million close on-line Analyse` now, and `BM_Pick` keeps exactly that text. The new run with five layers is named `BM_PickHiddenLayers/drawing:1/view:1/place:0/search:0/shown:5` and labelled `million close on-line Analyse layers:5`. The suffix is added only when fewer than all layers are shown.

No separate test is needed, because the checks before the timed loops already act as one: a wrong pick marks the run as an error. What remains to confirm by running is that none of the 36 new runs reports `unexpected pick` or `the plain loop found another element`, and that the `BM_Pick` names and labels match the previous ones. Running the hidden-layer benchmark before `BM_Pick` would also confirm that visibility is restored.

@@ -1,5 +1,6 @@
 // The pick search of Analyse and Distance on the 65,502-element mixed drawing and on a million
-// lines, each beside a plain nearest-end-point loop over the same records.
+// lines, each beside a plain nearest-end-point loop over the same records; with all layers shown
+// and with some of them hidden.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -85,6 +86,30 @@
   w.gravityWorld = scene.v.view.GravityField / w.scale;
 }
 
+// Shows `shown` of the ten layers and hides the others. The layer of `record` is the first shown
+// and the next ones follow it: every second layer would leave out half the kinds of the mixed
+// drawing, whose layers and kinds both go by the element's number.
+void ShowLayers(Viewer& v, int32_t record, int shown) {
+  const int first = UnpackLayer(v.store.records[static_cast<size_t>(record)].KindLayer);
+  for (int k = 0; k < LayerTable::kLayers; ++k) {
+    const int layer = (first + k) % LayerTable::kLayers;
+    v.layers.LayerVisible[static_cast<size_t>(layer)] = k < shown;
+  }
+}
+
+bool OnShownLayer(const LayerTable& layers, const ElementRecord& record) {
+  return !LayerHidden(layers, UnpackLayer(record.KindLayer));
+}
+
+// How many elements of the drawing are on shown layers.
+int32_t CountShown(const ElementStore& store, const LayerTable& layers) {
+  int32_t count = 0;
+  for (int32_t i = kFirstRecord; i <= store.ElementCount; ++i) {
+    if (OnShownLayer(layers, store.records[static_cast<size_t>(i)])) ++count;
+  }
+  return count;
+}
+
 void SetPointer(Viewer& v, const TargetLine& t, Place place) {
   double x = 0, y = 0;
   switch (place) {
@@ -103,12 +128,19 @@
   p.PointerWorldY = p.PointerPlaneY = y;
 }
 
-// The nearest end point by squared distance, read straight from the records.
-int32_t NearestEnd(const ElementStore& store, double px, double py) {
+// The nearest end point by squared distance, read straight from the records: from all of them,
+// or with `kShownOnly` from those on shown layers. A template, so that the loop over all of them
+// does not pay for the choice.
+template <bool kShownOnly>
+int32_t NearestEnd(const ElementStore& store, const LayerTable& layers, double px, double py) {
   double best = std::numeric_limits<double>::max();
   int32_t found = -1;
   for (int32_t i = kFirstRecord; i <= store.ElementCount; ++i) {
-    const auto& c = store.records[static_cast<size_t>(i)].Coord;
+    const ElementRecord& record = store.records[static_cast<size_t>(i)];
+    if constexpr (kShownOnly) {
+      if (!OnShownLayer(layers, record)) continue;
+    }
+    const auto& c = record.Coord;
     const double d1 = (c[1] - px) * (c[1] - px) + (c[2] - py) * (c[2] - py);
     const double d2 = (c[4] - px) * (c[4] - px) + (c[5] - py) * (c[5] - py);
     const double d = d1 < d2 ? d1 : d2;
@@ -130,7 +162,8 @@
   return n == t.record;
 }
 
-void BM_Pick(benchmark::State& state) {
+// Times one search, named by the first four arguments, with `shown` of the ten layers visible.
+void RunPick(benchmark::State& state, int shown) {
   const auto drawing = static_cast<Drawing>(state.range(0));
   const auto view = static_cast<View>(state.range(1));
   const auto place = static_cast<Place>(state.range(2));
@@ -141,10 +174,16 @@
   const TargetLine target = TargetOf(drawing);
   SetPointer(v, target, place);
   const double px = v.pointer.PointerPlaneX, py = v.pointer.PointerPlaneY;
+  // On every run: the scene is shared, and the run before may have hidden layers.
+  ShowLayers(v, target.record, shown);
   if (search == kPlainLoop) {
-    if (place != kEmpty && NearestEnd(v.store, px, py) != target.record)
+    const auto plainLoop = [&] {
+      return shown == LayerTable::kLayers ? NearestEnd<false>(v.store, v.layers, px, py)
+                                          : NearestEnd<true>(v.store, v.layers, px, py);
+    };
+    if (place != kEmpty && plainLoop() != target.record)
       state.SkipWithError("the plain loop found another element");
-    for (auto _ : state) benchmark::DoNotOptimize(NearestEnd(v.store, px, py));
+    for (auto _ : state) benchmark::DoNotOptimize(plainLoop());
   } else {
     v.picking.command = search == kAnalyse ? PickCommand::Analyse : PickCommand::Distance;
     PickSearch(v, v.pick, scene.surface);
@@ -159,15 +198,36 @@
                                            {"fit", "close"},
                                            {"on-line", "near-end", "empty"},
                                            {"Analyse", "Distance", "plain"}};
-  state.SetLabel(std::string(kNames[0][drawing]) + " " + kNames[1][view] + " " + kNames[2][place] +
-                 " " + kNames[3][search]);
-}
+  std::string label = std::string(kNames[0][drawing]) + " " + kNames[1][view] + " " +
+                      kNames[2][place] + " " + kNames[3][search];
+  if (shown < LayerTable::kLayers) label += " layers:" + std::to_string(shown);
+  state.SetLabel(label);
+}
+
+void BM_Pick(benchmark::State& state) { RunPick(state, LayerTable::kLayers); }
 BENCHMARK(BM_Pick)
     ->ArgNames({"drawing", "view", "place", "search"})
     ->ArgsProduct({{kMixed, kMillion},
                    {kFitView, kCloseView},
                    {kOnLine, kNearEnd, kEmpty},
                    {kAnalyse, kDistance, kPlainLoop}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same searches with layers hidden, a benchmark of its own so that the names above stay.
+// Only in the close view, where the pick must be the target line itself.
+void BM_PickHiddenLayers(benchmark::State& state) {
+  RunPick(state, static_cast<int>(state.range(4)));
+  // The items processed count the hidden elements too; this is how many are not hidden.
+  const Viewer& v = SceneOf(static_cast<Drawing>(state.range(0))).v;
+  state.counters["shown"] = static_cast<double>(CountShown(v.store, v.layers));
+}
+BENCHMARK(BM_PickHiddenLayers)
+    ->ArgNames({"drawing", "view", "place", "search", "shown"})
+    ->ArgsProduct({{kMixed, kMillion},
+                   {kCloseView},
+                   {kOnLine, kNearEnd, kEmpty},
+                   {kAnalyse, kDistance, kPlainLoop},
+                   {5, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
